The tag front benchmark always measures its overhead on 1,000 MP3 files, two copies of each, and ignores anything on its command line. That is slow and fills the temporary directory when a developer only wants a quick look. Let the file count be given as an optional argument. Without one, the run stays as it is. Unusable arguments should be refused with their own exit status.

The count of 1000 is fixed in the loop in main that prepares the files, and it appears a second time as text in the headline of the report. Since main takes no parameters, an argument on the command line has no effect. Each pass of the loop names a track file and a copy, because each side works on its own files, so a run needs 2,000 files. With a 100 KB cover in each, the covers alone take about 200 MB of the temporary directory, and the headline speaks of 5 rounds over them. That is reasonable for a final verdict, but heavy when someone is trying out a change to the front.

I make the number of files the program's single optional argument and keep 1000 as the default. The count is the right thing to vary because the result is a ratio of two times over the same number of files, so the bound of 1.30 keeps its meaning at any size. A smaller count does make the ratio noisier, so the default remains the run to trust. Making the rounds adjustable as well would weaken the protection that taking the best round gives, and it would not reduce the disk space. A separate quick mode with its own fixed count would only add a second arbitrary number. The user-text growth check has its own sizes of 500 and 5,000, and the argument does not touch them.

With the argument 50, the present program still prepares 1,000 tracks with their copies and prints "1000 MP3 files with a 100 KB cover". Afterwards it prepares 50 tracks and 50 copies, and the headline starts with "50 MP3 files". With no argument the count is 1000 and the headline reads exactly as it does today, which matters if a script compares the output.

Zero needs care, because with no files both sums of times would be zero and the ratio would mean nothing. I therefore accept only whole numbers from 1 upwards. The conversion goes through QString::toInt, whose success flag also rejects text such as "5o" and numbers too large for an int. For those inputs, and for more than one argument, the program prints a usage line to stderr and returns 2. Status 1 already means that a bound is missed, so a mistyped argument must not look like a slow front. The check comes before the temporary directory is created, so a refused call leaves nothing behind. I set no upper limit, since a large count is the caller's own choice.

The opening comment has to mention the argument and the new status, because it states the 1,000 files and explains only status 1. A test should pin down that no argument gives the headline with 1000, that 50 gives the headline with 50, and that "0", "5o" and two arguments each return 2. If some runner passes arguments to every benchmark, it would now notice them, so that still has to be checked.

@@ -4,7 +4,9 @@
 //     at most 1.3 times.
 //  2. A tag of 5,000 user texts against one of 500, loaded and saved through the front: the time must
 //     grow linearly (at most 10 times the smaller one, with 50 % allowance for noise).
-// Exits with 1 when a bound is missed.
+// An argument gives the number of MP3 files for 1 in place of the 1,000: a small one for a quick look, whose
+// ratio is noisier. The bounds stay the same.
+// Exits with 1 when a bound is missed, with 2 when the arguments are no such number.
 // bench-libs: tags
 #include "rtl/Classes.h"
 #include "rtl/Streams.h"
@@ -115,16 +117,36 @@
     if (tags.SaveToFile(File, tags::ttAutomatic) != 0) std::abort();
 }
 
+constexpr int DefaultFileCount = 1000;
+
+// The number of MP3 files to measure the overhead on: the only argument, or the default without one;
+// 0 when the arguments are anything but one whole number from 1 upwards.
+int FileCountFromArguments(int Argc, char** Argv)
+{
+    if (Argc < 2) return DefaultFileCount;
+    if (Argc > 2) return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(Argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int fileCount = FileCountFromArguments(argc, argv);
+    if (fileCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of MP3 files, at least 1; %d when not given]\n", argv[0],
+                     DefaultFileCount);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("tw-tags-front-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Each side works on its own copy of the files, so that neither meets the other's writing.
     std::mt19937 random(42);
     std::vector<QString> directFiles, frontFiles;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string path = (dir / ("track" + std::to_string(i) + ".mp3")).string();
         const std::string copy = (dir / ("copy" + std::to_string(i) + ".mp3")).string();
         WriteCoverFile(path, i, random);
@@ -146,7 +168,8 @@
         front = std::min(front, frontRound);
     }
     const double overhead = front / direct;
-    std::printf("1000 MP3 files with a 100 KB cover, load and save of the common fields, best of 5 rounds\n");
+    std::printf("%d MP3 files with a 100 KB cover, load and save of the common fields, best of 5 rounds\n",
+                fileCount);
     std::printf("  ID3v2 classes: %8.1f ms   front: %8.1f ms   ratio %.2f (at most 1.30)\n", direct * 1e3, front * 1e3,
                 overhead);
 
